When the bench cannot bring up its own Xvfb, the reason it gives is too thin to act on. "Xvfb did not start" covers a program that could not be executed, one that exited or crashed, and one that never gave a display number, and whatever Xvfb printed about it is thrown away. A server that stops answering during the DAMAGE setup is reported as lacking the extension, or not noticed at that step. A failed start should tell these cases apart and include the end of Xvfb's own error output, so that a failure on a remote machine can be diagnosed from the message.

The header promises that on failure `*why` says why, and `start()` only half keeps that promise. Once the executable has been found, an empty `number` leads to the fixed text "Xvfb did not start". The loop before it ends without a line for several different reasons: `waitForReadyRead` gives false on timeout and also when the server exits. By the time the message is set, that difference is lost, although `server` still knows it.

The second loss is Xvfb's own explanation. `setStandardErrorFile(QProcess::nullDevice())` discards everything the server prints, and standard error is where a server that gives up normally says why. Take an Xvfb that writes "(EE) no usable socket" and exits with code 1. Today the caller gets "Xvfb did not start" and nothing else. With the new lines it gets "Xvfb did not start: it exited with code 1; standard error: (EE) no usable socket".

The obvious way to keep the output is to let `QProcess` read standard error through a pipe. I decide against it because the server outlives `start()` and keeps its standard error for the whole run. A pipe is drained only while the bench is in its event loop or in one of the blocking `QProcess` calls, and I don't want a measurement to depend on that. If the pipe filled up, Xvfb would block in a write, and that would look like a slow or frozen client. A `QTemporaryFile` has no such limit and needs no reader.

The file can be local to `start()`. Its output matters only for explaining a failed start, and the object removes the file when the function returns. On the Unix systems where Xvfb runs, the server goes on writing to its open descriptor without trouble, and the space is released when it exits. This also means that the class needs no new member. If the temporary file cannot be opened, standard error goes to the null device as it does now, and the message simply has no output attached. A missing scratch file should not stop the bench from running.

To explain the missing number, I ask the process itself in a small function, `noNumberReason`. `FailedToStart` comes first, because there the useful text is `errorString()` and an exit code would mean nothing. If the process is still running, it wrote no display number in time, which is the case where the 20 s deadline passes. Otherwise it has ended, and the exit status separates a crash from an ordinary exit with a code. I leave the loop and its deadline as they are, since the waiting is sound and only the interpretation of its result is missing.

The failures from there up to the DAMAGE version query should all carry the server's output, so the composition belongs in one place. A local lambda `fail` fits, because it needs both `why` and the temporary file and can return false directly. It collapses whitespace, so that a multi-line complaint stays on one line, and keeps the last 500 characters, since a fatal message most likely comes at the end. When Xvfb wrote nothing, the text is only what failed. The lambda reads the file from the start and is called at most once, because each call is followed by a return.

The DAMAGE check has a flaw of its own. `!damage || !damage->present` puts two different situations under "Xvfb has no DAMAGE extension". A null pointer means that no answer came, for example because the server died after the connection was accepted, and blaming a missing extension sends the reader to the wrong place. I split the condition and keep the existing text for the case where the server does answer and the extension is absent. The version query has the related problem that its reply is passed straight to `std::free`, so a null reply goes unnoticed there. I make that a failure as well, and still free a real reply without reading it.

For callers, a successful start gives the same display number and the same DAMAGE event code as before. What changes is the text in `*why`, which becomes longer, and that an unanswered version query now makes `start()` return false. Existing wordings stay at the front of the message, so someone searching for "Xvfb did not start" or "cannot connect to Xvfb on" still finds it. The bench programs probably just print the text, but it is worth checking that none of them compares it as a whole.

A test can put a small script named Xvfb first in PATH. One that writes a line to standard error and exits with code 3 should produce both the code and the line, and one that kills itself with a signal should be reported as crashed. A silent script that exits should produce no "standard error" part, and one that writes far more than 500 characters should show that the end is what survives. A script that sleeps pins down the timeout wording, at the price of the full 20 s. A normal start against the real server should still return true.

@@ -5,9 +5,22 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cstdlib>
 #include <xcb/damage.h>
+
+// Why the wait for the display number ended without one.
+static QString noNumberReason(const QProcess &server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it wrote no display number in time");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
 
 Xvfb::~Xvfb()
 {
@@ -31,39 +44,50 @@
         *why = QStringLiteral("no Xvfb (apt-get install xvfb)");
         return false;
     }
+    // Standard error goes to a file, because a pipe that nobody reads could fill up and block Xvfb.
+    // The file is removed on return, and Xvfb goes on with its open descriptor.
+    QTemporaryFile errors;
+    server.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+    // Sets *why to what failed and to the end of what Xvfb wrote to standard error, on one line.
+    const auto fail = [&](const QString &what) {
+        const QByteArray output = errors.isOpen() ? errors.readAll() : QByteArray();
+        const QString tail = QString::fromLocal8Bit(output).simplified().right(500);
+        *why = tail.isEmpty() ? what : QStringLiteral("%1; standard error: %2").arg(what, tail);
+        return false;
+    };
     // -displayfd: Xvfb picks a free display and writes its number once it accepts clients.
-    server.setStandardErrorFile(QProcess::nullDevice());
-    // Display 1 here is the standard output that Xvfb writes its display number to; standard error
-    // is discarded, and TCP is off so only local clients connect.
+    // Descriptor 1 here is the standard output that Xvfb writes its display number to, and TCP is
+    // off so only local clients connect.
     server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     QDeadlineTimer deadline(20000);
     // The loop waits until a whole line is there or 20 s have passed in all; waitForReadyRead
     // gives false on timeout or when the server exits.
     while (!server.canReadLine() && server.waitForReadyRead(int(deadline.remainingTime()))) { }
     const QByteArray number = server.readLine().trimmed();
-    if (number.isEmpty()) {
-        *why = QStringLiteral("Xvfb did not start");
-        return false;
-    }
+    if (number.isEmpty())
+        return fail(QStringLiteral("Xvfb did not start: %1").arg(noNumberReason(server)));
     name = ":" + number;
     // xcb_connect returns a connection object even on failure, which is why the error is checked
     // on it and not by comparing it with null.
     link = xcb_connect(name.constData(), nullptr);
-    if (xcb_connection_has_error(link)) {
-        *why = QStringLiteral("cannot connect to Xvfb on %1").arg(QString::fromLatin1(name));
-        return false;
-    }
+    if (xcb_connection_has_error(link))
+        return fail(QStringLiteral("cannot connect to Xvfb on %1").arg(QString::fromLatin1(name)));
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(link, &xcb_damage_id);
-    if (!damage || !damage->present) {
-        *why = QStringLiteral("Xvfb has no DAMAGE extension");
-        return false;
-    }
+    // Null means that no answer came, which says nothing about the extension.
+    if (!damage)
+        return fail(QStringLiteral("Xvfb did not answer the query for the DAMAGE extension"));
+    if (!damage->present)
+        return fail(QStringLiteral("Xvfb has no DAMAGE extension"));
     // DAMAGE event codes are numbered from the extension's first event, so DamageNotify is that
     // base plus XCB_DAMAGE_NOTIFY.
     damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
     // DAMAGE requires a version query before its other requests; only the exchange matters, so the
-    // reply is freed unread.
-    std::free(xcb_damage_query_version_reply(link, xcb_damage_query_version(link, 1, 1), nullptr));
+    // reply has to come but is freed unread.
+    const auto query = xcb_damage_query_version(link, 1, 1);
+    auto *version = xcb_damage_query_version_reply(link, query, nullptr);
+    if (!version)
+        return fail(QStringLiteral("Xvfb did not answer the DAMAGE version query"));
+    std::free(version);
     rootWindow = xcb_setup_roots_iterator(xcb_get_setup(link)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Substructure notifications on the root report the creation and mapping of every top-level
